The status bar shows the character under the caret between quotes, and today a tab is the one character that gets a word there. A no-break space looks the same as an ordinary space, a zero-width space or a byte order mark looks like empty quotes, and a right-to-left override can reorder the text that follows it. Please show a readable Russian name for control characters, special spaces, soft hyphens, zero-width characters, line and paragraph separators and direction marks. The tab keeps its word, the ordinary space stays as it is, and the codes do not change.

The caret information exists so that someone can see what sits under the caret, and it matters most when the editor itself does not make that clear. The present code puts the character between quotes through `shown` and adds its code through `characterCode(code)`. The one exception is the tab: when `code` equals `U'\t'`, `shown` becomes "отступ", because between quotes a tab would look like blanks. That argument is sound, but it applies to many more characters than the tab.

Take the line from the example comment, starting at offset 100 with `selStart` at 101, and put a no-break space where the "b" is. Under the present lines the text ends in `2 символ в строке: " " (код: 160)`, with a raw U+00A0 between the quotes. It can be told from an ordinary space only by someone who knows that 160 is not 32. With the new lines the same input ends in `2 символ в строке: "неразрывный пробел" (код: 160)`. The number is the same, because `code` is still passed to `characterCode` untouched, and the words now say what the number means.

Direction controls are worse than blanks, because they act on the text around them. With U+202E in that position, `shown` holds a raw right-to-left override, and the closing quote and the code come after it in the same string. A display that honours bidirectional controls will probably draw that tail reversed, so even the code becomes hard to read. With the new lines the quotes hold "знак направления письма", the override never enters the result, and the tail reads `(код: 8238)`. A raw U+2028 is a similar case, since a text widget may well treat it as a line break inside a one-line status text.

I put the decision into one local function, `invisibleName`, which takes the code point and returns either a name or an empty string. The tab moves into it with its word unchanged, so there is one rule instead of a special case beside a table. In `text` the caller replaces `shown` only when the name is not empty, and every other character keeps the text it already had. The function lives in an unnamed namespace, because other files have no reason to call it and the declared interface does not have to grow.

The code offers two other routes. One is to extend the `if` on `U'\t'` with further branches in place, but a dozen of them would bury the assembly of the sentence. The other is to rely on Unicode categories alone. That is too coarse for format characters: the category that holds the zero-width joiner also holds a few Arabic signs that do have a visible shape, and calling those invisible would be wrong. So I name the common format characters by value, test the direction controls by value and by range, and use `QChar::category` just for `Other_Control` and `Separator_Space`, where the whole category fits the description.

The ordinary space needs care, because it belongs to `Separator_Space` too. Without its own case it would fall through to the last check and come out as "особый пробел", which would change the most common blank of all. The first case therefore returns an empty string for `U' '`, and a space keeps appearing as a space between the quotes. The tab likewise has to be matched before the category checks, since it is a control character and would otherwise lose "отступ" to the general name.

For the remaining control characters a single name, "управляющий символ", is enough, because the code next to it already tells them apart. This also covers U+0098, which the program's Windows-1251 table uses for the undefined byte 0x98, so such a byte in a document is likely to show up here. The less common spaces, such as the em space and the thin space, share "особый пробел" for the same reason. The narrow no-break space gets its own name, because its no-break behaviour is what a person would want to know.

The cost stays small and does not depend on the document: one switch and a few comparisons on a single code point. The names are longer than a single character, so the status text grows while the caret is on such a character, but "отступ" already sets that precedent. Combining marks are a different problem, because they are visible, and I leave their display alone. The comment at the top and the example comment should both describe the names, since the tab is no longer the sole exception.

A test should pin down the full text for a no-break space and for U+202E, including the codes 160 and 8238. It should also check that a tab still gives "отступ" and that an ordinary space still appears as itself. One control character, for example U+0001, and one space without its own case, for example U+2003, would cover the two category checks. The existing checks of `characterCode` should be unaffected, because that function does not change.

@@ -3,6 +3,8 @@
  * caret's 1-based offset in the whole text, the character under the caret with its code, and the
  * size of the selection. The EditTarget overload reads these values and forwards them.
  * characterCode prefers the character's single Windows-1251 byte.
+ * Control characters, special spaces and invisible characters are shown by name, since between
+ * quotes they would look like blanks or like nothing.
  */
 #include "workspace/core/caretinfo.h"
 
@@ -11,6 +13,53 @@
 #include "foundation/plural.h"
 
 namespace caretinfo {
+
+namespace {
+
+// The name shown in place of a character that between quotes would look like blanks or like
+// nothing, or would disturb the text around it. Empty for a character that is shown as itself.
+QString invisibleName(char32_t c) {
+    switch (c) {
+    case U' ': // the ordinary space is shown as itself
+        return QString();
+    case U'\t':
+        return QStringLiteral("отступ");
+    case 0x00A0:
+        return QStringLiteral("неразрывный пробел");
+    case 0x00AD:
+        return QStringLiteral("мягкий перенос");
+    case 0x200B:
+        return QStringLiteral("пробел нулевой ширины");
+    case 0x200C:
+        return QStringLiteral("разъединитель нулевой ширины");
+    case 0x200D:
+        return QStringLiteral("соединитель нулевой ширины");
+    case 0x2028:
+        return QStringLiteral("разделитель строк");
+    case 0x2029:
+        return QStringLiteral("разделитель абзацев");
+    case 0x202F:
+        return QStringLiteral("узкий неразрывный пробел");
+    case 0x2060:
+        return QStringLiteral("соединитель слов");
+    case 0xFEFF:
+        return QStringLiteral("метка порядка байтов");
+    default:
+        break;
+    }
+    // Direction marks, embeddings, overrides and isolates would reorder the text after them.
+    if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+        (c >= 0x2066 && c <= 0x2069))
+        return QStringLiteral("знак направления письма");
+    // The code beside the name tells the characters of these two groups apart.
+    if (QChar::category(c) == QChar::Other_Control)
+        return QStringLiteral("управляющий символ");
+    if (QChar::category(c) == QChar::Separator_Space)
+        return QStringLiteral("особый пробел");
+    return QString();
+}
+
+} // namespace
 
 // ASCII keeps its value. A character above U+FFFF becomes two UTF-16 units, fails the size check
 // and keeps its code point.
@@ -41,7 +90,8 @@
 
     // Example: the line starts at offset 100 and holds "abc", and selStart is 101 with nothing
     // selected. Then column is 2, and the text reads "... символ 102, 2 символ в строке: "b" (код:
-    // 98)".
+    // 98)". With a no-break space in place of "b", the quotes hold "неразрывный пробел" and the
+    // code is 160.
     const qsizetype column = selStart - caretLineStart + 1;
     const bool onCharacter = lineLength >= column;
     // At the line end (column = length + 1), the offset is shown only when exactly one character
@@ -60,9 +110,10 @@
         } else {
             shown = lineText.mid(i, 1);
         }
-        // A tab is shown as a word, since between quotes it would look like blanks.
-        if (code == U'\t')
-            shown = QStringLiteral("отступ");
+        // A tab, a special space or an invisible character is shown by its name.
+        const QString name = invisibleName(code);
+        if (!name.isEmpty())
+            shown = name;
         result += QStringLiteral(", ") + QString::number(column) +
                   QStringLiteral(" символ в строке: \"") + shown + QStringLiteral("\" (код: ") +
                   QString::number(characterCode(code)) + QLatin1Char(')');
